The About card loses the version when its text is long. Any version of more than 40 bytes, such as a pre-release with build metadata, disappears whole, and the card shows only the word "Version" with nothing after it. A build that supplies an empty version text gives the same blank line. People open this card to find out which build they run, so it should show a long version below the word "Version", on up to three short rows, ending in an ellipsis if more remains. An empty version should show the dash. Other versions should look as they do now.

The version line in build() is an InlineText<48>. It first takes "Version ", which is 8 bytes, and then the version or an em dash when the optional is empty. InlineText leaves out a piece that does not fit instead of cutting it, so 40 bytes remain for the version. A longer one is dropped without any sign, and the card draws "Version " with nothing behind it. That is worse than the dash, because the dash at least says that the build has no version.

The empty text is a second way to the same blank line. The conditional only asks whether the optional holds a value. An optional holding an empty string_view therefore appends nothing, and the player again sees the bare word. For the reader of the card, an empty text and a missing one mean the same thing, so I treat both as no version and show the dash for both.

Raising the capacity is the obvious small fix, but it only moves the limit: at some length the version would still vanish silently. It would also put a very long string on a line of 14-point text with 0.5 points of tracking, inside a card that is 380 points wide with 28 points of padding on each side. That leaves 324 points for the content. Such a line would have to wrap wherever the text layout finds a break, and a long hash offers none.

Building a std::string would remove the limit, but it would touch the heap on every frame while the card is open. The Ui builder is designed so that a frame built from unchanged state allocates nothing, and InlineText exists for the same reason. I stay with fixed storage and decide the breaks here. Each row is a short InlineText that can live inside the loop, because the view tree keeps its own copy of the characters of each text.

The threshold should be exactly the old limit. A version of up to 40 bytes stays on the "Version " line with the same characters, size and colour, so ordinary builds look as before. From 41 bytes on, the first line is just "Version", and the text goes below it in 11-point rows in the same muted blue. I derive the capacity of the first line from the label, one space and kRowBytes, which again gives 7 + 1 + 40 = 48, so the fit and the test for a long version cannot drift apart.

A row should preferably end where a reader expects a version to divide, which is after a hyphen, plus, dot, underscore or space. I look for the last of these within the first 40 bytes. A separator in the first half of the row is ignored, because breaking there would leave the row mostly empty and waste one of only three. Without a usable separator the row breaks at 40 bytes, moved back if that would split a UTF-8 character. If the bytes are malformed and the search runs back to the start, the row still takes 40 bytes, so the loop always advances.

Take "2.3.0-beta.4+linux.x86_64.release.20250114.a1b2c3d", which has 50 bytes. With the present lines, 50 is more than the 40 bytes left, so the card shows "Version " and nothing else. With the new lines, the last separator among the first 40 bytes is the dot at index 33, so the first row is "2.3.0-beta.4+linux.x86_64.release." and the second is "20250114.a1b2c3d". Nothing is lost, and the version can be read off in order.

A version of 130 hexadecimal digits shows the other end. It has no separator, so the three rows take 40 digits each and 10 digits remain. The third row then gets an ellipsis, which tells the reader that the text goes on. The ellipsis takes 3 bytes in UTF-8, so a row needs a capacity of 43. With only 40, InlineText would refuse the ellipsis and the cut would go unnoticed, which is the same kind of fault as the one I am fixing. Three rows keep the card at a reasonable height.

Forty wide capitals at 11 points could still be wider than the 324 points available. I therefore give each row a line limit of one and a minimum scale of 0.7, which should make the text layout shrink a wide row instead of wrapping it; the exact scaling is up to the text layout and deserves a look on screen. The rows sit in a vstack of their own with a spacing of 2, so they read as one block between the card's more widely spaced texts. They are plain texts without control ids, so they add nothing clickable, and a click on them still belongs to the card, which absorbs it.

Tests should pin down the boundary: 40 bytes stay on the first line, and 41 bytes move to the rows. They should also cover the 50-byte example with its two rows, the 130-digit one with its ellipsis, a multi-byte character lying across byte 40, and an empty text giving the dash. The existing app test finds the OK button by its id and clicks its centre, so a taller card should not disturb it.

@@ -3,8 +3,15 @@
  * on a closing key, while build() closes it on a click found by the id of the backdrop or the OK
  * button, and otherwise draws the card. While the panel is closed both return false and do
  * nothing.
+ *
+ * A version too long for the "Version" line is drawn on rows of its own below it, broken after a
+ * separator where there is a fitting one. If the last row allowed is not enough, it ends in an
+ * ellipsis.
  */
 #include "interface/shell/AboutPanel.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "interface/InlineText.h"
 #include "interface/kit/CabinetPrimary.h"
@@ -12,6 +19,46 @@
 #include "interface/shell/MenuBar.h"
 
 namespace skerryvale {
+
+namespace {
+
+constexpr std::string_view kVersionLabel = "Version";
+constexpr std::string_view kNoVersion = "\u2014";
+constexpr std::string_view kEllipsis = "\u2026";
+// The longest version that stays on the label's line, and the most a row below it holds.
+constexpr std::size_t kRowBytes = 40;
+constexpr int kMaxRows = 3;
+
+// How many bytes of `rest` go on the next row.
+std::size_t rowLength(std::string_view rest) {
+    if (rest.size() <= kRowBytes) return rest.size();
+    // A separator in the first half is passed over: breaking there would leave the row mostly
+    // empty.
+    const std::size_t separator = rest.substr(0, kRowBytes).find_last_of("-+._ ");
+    if (separator != std::string_view::npos && separator >= kRowBytes / 2) return separator + 1;
+    // Back to the start of a UTF-8 character, so that none is split between two rows.
+    std::size_t end = kRowBytes;
+    while (end > 0 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
+    // Malformed text may have no such start; the row is then filled, so the caller still advances.
+    return end > 0 ? end : kRowBytes;
+}
+
+void buildVersionRows(ui::Ui& ui, std::string_view version) {
+    ui.vstack(2, ui::HAlign::center, [&] {
+        std::string_view rest = version;
+        for (int row = 1; row <= kMaxRows && !rest.empty(); ++row) {
+            const std::size_t length = rowLength(rest);
+            // Room for the ellipsis beyond a full row; a piece that does not fit is left out.
+            InlineText<kRowBytes + kEllipsis.size()> text(rest.substr(0, length));
+            rest.remove_prefix(length);
+            if (row == kMaxRows && !rest.empty()) text.append(kEllipsis);
+            CabinetText{text.view(), 11, 0x91B1C3, 0, false, false}.view(
+                ui, {.lineLimit = 1, .minimumScale = 0.7f});
+        }
+    });
+}
+
+}  // namespace
 
 ui::ViewId AboutPanel::okId() {
     return ui::viewId("shell.about.ok");
@@ -46,8 +93,12 @@
     }
     // Declared outside the builder, which captures it by reference and passes on a view of its
     // text.
-    InlineText<48> versionLine;
-    versionLine.append("Version ").append(version ? *version : std::string_view("\u2014"));
+    InlineText<kVersionLabel.size() + 1 + kRowBytes> versionLine;
+    versionLine.append(kVersionLabel);
+    // An empty version says no more than a missing one, so both show the dash.
+    const std::string_view shown = version && !version->empty() ? *version : kNoVersion;
+    const bool ownRows = shown.size() > kRowBytes;
+    if (!ownRows) versionLine.append(" ").append(shown);
     ui.zstack(ui::Alignment::center(), [&] {
         // Built before the card and so lies under it; a click beside the card lands here.
         ui.color(ui::Color::hex(0x000000, 0.45f)).control(backdropId());
@@ -57,6 +108,7 @@
                   [&] {
                       CabinetText{"Skerryvale", 30, 0xFFFFFF, 1.5f, true, true}.view(ui);
                       CabinetText{versionLine.view(), 14, 0x91B1C3, 0.5f, false, false}.view(ui);
+                      if (ownRows) buildVersionRows(ui, shown);
                       CabinetText{
                           "An arcade space shooter. Every sound you hear is synthesized as you "
                           "play.",
